The overwrite test can pass when the tool is wrong. It accepts any second file after a unique copy, even an empty one, and it cannot tell whether a refused add or the later "yes" copy created ALPHA1. Both faults should fail the test, because they mean lost or misnamed data.

The overwrite test has two checks that are weaker than the comments beside them. After the unique copy it confirms that ALPHA still holds the bytes 1, 2, 3 and that out/ has exactly two entries, but it never opens the second entry. Further down, the add of alpha.prg into src.d64 is judged by its exit status of 1 alone, and the search for "ALPHA1" runs only after two more copies have finished.

The second weakness is a question of attribution. Suppose the add returns 1 but still stores the file as ALPHA1. The present lines accept the status, and the final search then finds "ALPHA1" even if the copy back from src2.d64 returns 0 and stores nothing. The comment says that the taken name gets a number with "yes" and not with "no", yet only the first half is tested. Listing the image directly after the refused add settles this, since no later command has touched it yet. Moving the final search would not help, because that search has to follow the "yes" copy.

For the unique copy, I do not want to fix the name the tool picks, because the comment promises only a second name. I therefore go through out/, skip ALPHA, and compare the remaining entry with pattern(700, 1), the same bytes that the "yes" copy is expected to write to ALPHA. If the second file is empty, the count is still 2 and the present test passes. With the comparison, an empty Bytes is held against 700 bytes and the test fails. The count has to stay, because without it the loop would check nothing if no second file existed.

A similar trap exists in the listing: a search that expects no "ALPHA1" also succeeds on empty output. I therefore first require the line for ALPHA as member 1 with 3 blocks, which is what 700 bytes need at 254 data bytes per block. I leave the exit status of list unasserted, since the text already shows that the listing worked. The existing checks all stay, and the tool itself needs no change.

@@ -137,10 +137,24 @@
     // unique keeps the old file and writes the copy under a second name, leaving exactly two
     // entries in out/.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "out"), fs::directory_iterator()), 2);
+    // The count alone would accept an empty or damaged copy, so the entry under the second name
+    // must hold the member's bytes.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "ALPHA") {
+            EXPECT_EQ(get("out/" + name), pattern(700, 1)) << name;
+        }
+    }
     ASSERT_EQ(cli("src.d64 copy --overwrite yes out").status, 0);
     EXPECT_EQ(get("out/ALPHA"), pattern(700, 1));
     // Into the image again: the taken name gets a number with "yes", not with "no".
     EXPECT_EQ(cli("src.d64 add alpha.prg").status, 1);
+    // The refused add must not have stored the file under a numbered name. Otherwise the ALPHA1
+    // looked for below could come from that add instead of from the "yes" copy. The line for ALPHA
+    // shows that the listing itself worked.
+    const Result kept = cli("src.d64 list");
+    EXPECT_NE(kept.out.find("1 \"ALPHA\" PRG 3\n"), std::string::npos) << kept.out;
+    EXPECT_EQ(kept.out.find("\"ALPHA1\""), std::string::npos) << kept.out;
     EXPECT_EQ(cli("src.d64 copy --overwrite yes src2.d64").status, 0);
     EXPECT_EQ(cli("src2.d64 copy --overwrite yes src.d64").status, 0);
     EXPECT_NE(cli("src.d64 list").out.find("\"ALPHA1\""), std::string::npos);
